The bank account tests spend most of their avoidable time waiting. Their setup rows, for the bank account, the cash account and the day's movements, are each committed separately, although nothing reads them until the whole group is in place. The test in which another workstation holds the account always sleeps 400 ms, and that sleep starts before the cheque has even been typed. Make these setups and that test cheaper to run. The same rows must be in place before the module reads them, and the cheque must still be posted while the account's change is uncommitted, with that state checked.

The time this suite can save is in disk commits and in one fixed sleep, not in the C++ around them. `executar` runs one statement on the test's own connection and commits it at once, and `conta` is itself an `executar` that inserts an analytic account. A setup built from these calls therefore pays for a full transaction per row, even though the rows only make sense together.

`contaBancaria` is the first place to look, because the tests use it to get a bank account. It inserts the analytic account through `conta` and then the row in QSV_CONTASBANCARIAS, which makes two commits. Nothing reads either row between the two inserts. The first reader is `tblContasBancarias.Open()`, which comes after both, so one commit just before it is enough.

The day-row test has the largest group: one analytic account for the supplier, two payments, the supplier itself, one transfer and the row in QSV_BANCARIO. That is six statements and six commits today, and `tblBancario` opens only after the last of them. With one `TransactionScope` around the group, the six inserts share a single commit. The cash account in the balance test follows the same pattern on a smaller scale, going from two commits to one.

`TransactionScope` is the right tool because the file already includes it and uses it for the other workstation. The alternative is to join the inserts into one larger statement, but each `executar` call is a single statement, and the later rows need the key that `conta` returns. A scope keeps every SQL text and every key as it is and changes only when the work becomes durable. If an insert throws, the scope rolls back, so a failed setup leaves no half-built group behind.

The position of `Commit` matters. The module's datasets read through the system module's connection, not through the connection that `executar` uses, so rows still uncommitted would be missing when those datasets open. In `contaBancaria` I commit right after the second insert and before the two opens. In the two tests I use a braced block, so the scope has ended before anything else runs. This matters most in the balance test, where `contaBancaria` follows immediately and starts a scope on the same connection. I also don't want to wrap a call to `contaBancaria` in an outer scope, because its inner `Commit` would then leave the rows pending while it opens the datasets.

The other cost is the test with two workstations. The second thread updates CD_CHEQUE to 000500, fulfils `segurando` and then sleeps for 400 ms before committing. The main thread wakes up, sets the lock timeout to 0 and calls `emitirCheque`, which appends the row, fills its fields and posts it. The sleep has to cover all of that, which is probably why it is so generous. Even so, it is only a guess about how soon the other thread gets to run.

Simply lowering the 400 would make the test faster but weaker. On a busy machine the other thread could commit before the cheque is posted. The result would still be 000501, because a cheque issued after an ordinary commit also reads 000500 and adds one. The test would pass without ever meeting a held row, so a shorter sleep needs a better starting point.

I therefore add a second promise, `emitindo`, in the opposite direction. The other thread waits on it while holding the row, and the main thread fulfils it immediately before `Post`. The remaining sleep then only has to cover the start of the post, and 100 ms is a reasonable margin for that. The margin is still a matter of time, because the test has no way to observe a retry from outside, but it no longer includes waking the main thread or typing the cheque.

Signalling that late means separating typing from posting. `emitirCheque` currently does both in one go, so I move the typing into `digitarCheque`, which leaves the row pending. `emitirCheque` then calls it and posts, which gives its callers the same sequence of calls as before. The automatic number is supplied on `Post`, as the comment in that helper says, so typing the cheque while the row is held should not need the row. That also rules out a deadlock in which the main thread waits for the account while the other thread waits for `emitindo`.

The handshake also makes a new check possible. After typing and before the signal, the other thread cannot have committed, so `ultimoChequeDaConta()` must still return 000123. Reads on these connections never wait for a held row, so the query returns the committed value instead of blocking. The check costs one small query and proves that the cheque is sent to post while the 000500 is still pending.

Taking the values through once: the account starts at 000123 and the other thread writes 000500 without committing. Today the commit comes 400 ms after `segurando`, whatever the main thread has done by then, and the cheque ends as 000501. With the handshake, the main thread reads 000123, fulfils `emitindo` and posts. The commit comes 100 ms after the other thread sees the signal, and the cheque still ends as 000501. If a regression made the post use the value it had seen earlier, the result would be 000124 and the existing expectation would fail.

The remaining expectations need no change, because the inserted rows, their keys and their order stay the same. The day-row setup still puts payment 2 on June 11 with the value 15, so the list for June 10 must still contain only payment 1. One detail is purely mechanical: the column list of the first payment insert is wrapped one column earlier so that it fits the line length after indentation, and the concatenated SQL is identical. I would still run the two-workstation test repeatedly under load, since it is the only one whose timing changes.

@@ -18,6 +18,9 @@
     // A bank account with its analytic account, current in its dataset.
     void contaBancaria(const char *tipoCheque, const char *ultimoCheque)
     {
+        // Both rows go in with one commit instead of one each, made before the datasets below
+        // open so that they find them.
+        TransactionScope preparo(database().connection());
         // m_planoBanco keeps the analytic account's key so tests can compare debit and credit
         // columns with it.
         m_planoBanco = conta("BANCO DO BRASIL", "1.1.02");
@@ -28,14 +31,15 @@
                                 "TP_CHEQUE, CD_CHEQUE) VALUES (7, 'BANCO DO BRASIL', %1, '%2', '%3')")
                      .arg(m_planoBanco)
                      .arg(QLatin1String(tipoCheque), QLatin1String(ultimoCheque)));
+        preparo.Commit();
         // Opening the accounts first leaves account 7 current, and the first test shows each new
         // cheque is stored under account 7.
         dtm->tblContasBancarias.Open();
         dtm->tblCheques.Open();
     }
 
-    // Issues a cheque of `valor` on the current bank account.
-    void emitirCheque(const char *quanto, const QString &numeroDigitado = QString())
+    // Types a cheque of `quanto` on the current bank account and leaves it pending, to be posted.
+    void digitarCheque(const char *quanto, const QString &numeroDigitado = QString())
     {
         Query &cheques = dtm->tblCheques;
         cheques.Append();
@@ -45,7 +49,13 @@
         // number on Post.
         if (!numeroDigitado.isEmpty())
             cheques.FieldByName("CD_CHEQUE").SetAsString(numeroDigitado);
-        cheques.Post();
+    }
+
+    // Issues a cheque of `quanto` on the current bank account.
+    void emitirCheque(const char *quanto, const QString &numeroDigitado = QString())
+    {
+        digitarCheque(quanto, numeroDigitado);
+        dtm->tblCheques.Post();
     }
 
     // Reads the table directly rather than a dataset, so it shows what was actually committed.
@@ -125,6 +135,8 @@
     // The other thread fulfils this promise after its update runs but before it commits, so the
     // cheque is issued while that row is held.
     std::promise<void> segurando;
+    // This thread fulfils this one when the cheque is typed and about to be posted.
+    std::promise<void> emitindo;
     // Another workstation issues cheque 000500 on the same account and
     // commits a moment later.
     std::thread outra([&, caminho = database().path()] {
@@ -139,8 +151,10 @@
             // Signals only after ExecSQL, so the account row is already changed inside the open
             // transaction.
             segurando.set_value();
-            // Holds the uncommitted change for 400 ms before committing.
-            QThread::msleep(400);
+            // Holds the uncommitted change until the cheque is about to be posted, and 100 ms
+            // more so that the post meets the held row.
+            emitindo.get_future().wait();
+            QThread::msleep(100);
             transacao.Commit();
         }
         conexao.Disconnect();
@@ -150,7 +164,11 @@
     // Without waiting for the row, the cheque tries again until the other
     // workstation is done.
     sistema().IBODatabase.SetLockTimeout(0);
-    emitirCheque("35.00");
+    digitarCheque("35.00");
+    // The other workstation's number is still uncommitted when the cheque goes to be posted.
+    EXPECT_EQ(ultimoChequeDaConta(), "000123");
+    emitindo.set_value();
+    dtm->tblCheques.Post();
     outra.join();
     // After the other commit the cheque reads 000500 and takes 000501, not 000124 from the value
     // it saw before.
@@ -162,10 +180,15 @@
 
 TEST_F(QuistavellBancosTest, AnAccountKeepsTheBalanceOfItsLatestDay)
 {
-    const int planoCaixa = conta("CAIXA DA LOJA", "1.1.01");
-    executar(QStringLiteral("INSERT INTO QSV_CONTASCAIXA (ID_CONTACAIXA, TX_DESCRICAO, ID_PLANOCONTA) "
-                            "VALUES (4, 'CAIXA DA LOJA', %1)")
-                 .arg(planoCaixa));
+    {
+        // The cash account and its analytic account share one commit.
+        TransactionScope preparo(database().connection());
+        const int planoCaixa = conta("CAIXA DA LOJA", "1.1.01");
+        executar(QStringLiteral("INSERT INTO QSV_CONTASCAIXA (ID_CONTACAIXA, TX_DESCRICAO, ID_PLANOCONTA) "
+                                "VALUES (4, 'CAIXA DA LOJA', %1)")
+                     .arg(planoCaixa));
+        preparo.Commit();
+    }
     contaBancaria("A", "000001");
     // Pairs an accounts dataset with its day rows and the name of its balance column, so the same
     // steps run on both the cash account and the bank account.
@@ -222,26 +245,31 @@
 TEST_F(QuistavellBancosTest, ADayRowShowsTheAccountsMovementsOfThatDay)
 {
     contaBancaria("A", "000001");
-    const int fornecedor = conta("MADEIREIRA SUL", "2.1.01");
-    // Payment 1 debits the bank's analytic account on June 10 and credits the supplier. Payment 2
-    // falls on June 11, a different day from the day row.
-    executar(QStringLiteral("INSERT INTO QSV_PAGAMENTOS (ID_PAGAMENTO, ID_CONTA_DEBITO, ID_CONTA_CREDITO, DT_DEBITO, "
-                            "VL_DOCUMENTO, TP_PAGAMENTO) VALUES (1, %1, %2, '2024-06-10', 90, 'R')")
-                 .arg(m_planoBanco)
-                 .arg(fornecedor));
-    executar(QStringLiteral("INSERT INTO QSV_PAGAMENTOS (ID_PAGAMENTO, ID_CONTA_DEBITO, DT_DEBITO, VL_DOCUMENTO) "
-                            "VALUES (2, %1, '2024-06-11', 15)")
-                 .arg(m_planoBanco));
-    // The supplier's mixed-case name differs from the upper-case analytic account name, so the
-    // TX_FAVORECIDO checked below must come from this supplier row.
-    executar("INSERT INTO QSV_FORNECEDORES (ID_FORNECEDOR, TX_NOME, ID_PLANOCONTA) "
-             "VALUES (1, 'Madeireira Sul', " + QString::number(fornecedor) + ")");
-    // A transfer on June 10 that credits the bank's analytic account.
-    executar(QStringLiteral("INSERT INTO QSV_TRANSFERENCIAS (ID_TRANSFERENCIA, ID_CONTA_CREDITO, DT_TRANSFERENCIA, "
-                            "VL_TRANSFERENCIA) VALUES (1, %1, '2024-06-10', 40)")
-                 .arg(m_planoBanco));
-    // The day row for account 7 on June 10, which the three lists follow.
-    executar("INSERT INTO QSV_BANCARIO (ID_MOVIMENTO, ID_CONTABANCARIA, DT_MOVIMENTO) VALUES (1, 7, '2024-06-10')");
+    {
+        // All the day's rows share one commit, made before the module reads them.
+        TransactionScope preparo(database().connection());
+        const int fornecedor = conta("MADEIREIRA SUL", "2.1.01");
+        // Payment 1 debits the bank's analytic account on June 10 and credits the supplier. Payment 2
+        // falls on June 11, a different day from the day row.
+        executar(QStringLiteral("INSERT INTO QSV_PAGAMENTOS (ID_PAGAMENTO, ID_CONTA_DEBITO, ID_CONTA_CREDITO, "
+                                "DT_DEBITO, VL_DOCUMENTO, TP_PAGAMENTO) VALUES (1, %1, %2, '2024-06-10', 90, 'R')")
+                     .arg(m_planoBanco)
+                     .arg(fornecedor));
+        executar(QStringLiteral("INSERT INTO QSV_PAGAMENTOS (ID_PAGAMENTO, ID_CONTA_DEBITO, DT_DEBITO, VL_DOCUMENTO) "
+                                "VALUES (2, %1, '2024-06-11', 15)")
+                     .arg(m_planoBanco));
+        // The supplier's mixed-case name differs from the upper-case analytic account name, so the
+        // TX_FAVORECIDO checked below must come from this supplier row.
+        executar("INSERT INTO QSV_FORNECEDORES (ID_FORNECEDOR, TX_NOME, ID_PLANOCONTA) "
+                 "VALUES (1, 'Madeireira Sul', " + QString::number(fornecedor) + ")");
+        // A transfer on June 10 that credits the bank's analytic account.
+        executar(QStringLiteral("INSERT INTO QSV_TRANSFERENCIAS (ID_TRANSFERENCIA, ID_CONTA_CREDITO, DT_TRANSFERENCIA, "
+                                "VL_TRANSFERENCIA) VALUES (1, %1, '2024-06-10', 40)")
+                     .arg(m_planoBanco));
+        // The day row for account 7 on June 10, which the three lists follow.
+        executar("INSERT INTO QSV_BANCARIO (ID_MOVIMENTO, ID_CONTABANCARIA, DT_MOVIMENTO) VALUES (1, 7, '2024-06-10')");
+        preparo.Commit();
+    }
     dtm->tblBancario.Open();
     EXPECT_EQ(dtm->tblBancario.FieldByName("ID_PLANOCONTA").AsInteger(), m_planoBanco);
     for (Query *lista : {&dtm->tblBancarioPagamentos, &dtm->tblBancarioTransferencias, &dtm->tblBancarioEmitidos})
